Submitting a PDF to a queue is hard to follow. One function opens the connection, assembles the whole print request, sends it, reads the job number and fills in the failure details, and it spells those failure details out twice. Listing printers likewise decides about a timeout separately when there is no connection, and the deadline's value and expiry check are repeated inside the connection class. Simplify this so that each of these decisions is made in one place. Callers must get the same printers, job numbers, reasons and timeout flags, and the service must receive the same request.

I start from `submitPdf`, because most of the weight is there. After the connection is open, the function assembles a printer URI, fills an IPP request, encodes the job options, sends the file, looks for `job-id` in the response, frees the response and then decides whether the job was accepted. These steps belong to three different concerns: describing the job, talking to the service and interpreting the result. Today they share one scope and its local variables, so a reader has to hold all of them in mind to check any one.

The clearest duplication is the failure answer. When `service.http()` is null, the function sets `answer.timedOut` from `service.timedOut()` and `answer.reason` from `cupsLastErrorString()`. When the request goes out but no usable job number comes back, it does exactly the same two assignments again, plus a reset of `answer.jobId` to 0. If someone later refines how a failure is described, they have to remember both branches, and forgetting one would make the result depend on the stage at which the job failed.

I put that into one helper, `refusal`, which takes the `Connection` and returns a complete `QueueAnswer`. It starts from a fresh value, so `accepted` is false and `jobId` is 0 by the struct's defaults, and the explicit reset disappears. The helper is evaluated while `service` is still alive, because the return value is built before the locals are destroyed. That matters, since closing the connection first could probably disturb the library's last error.

The request moves into `printJobRequest`. Its four operation attributes differ only in value tag, name and value, while the group tag and the null language argument are the same each time. A small lambda holds the constant part, so the four lines show only what varies. The attributes keep their order and values, and the three options for `media`, `sides` and `copies` are encoded into the job group just as now. I see no reason to turn those options into a table, since three calls are already easy to read.

The queue path is also written twice at present: once as the format string given to `httpAssembleURIf`, and once as the `resource` for posting the file. I build it once in `submitPdf` as `path` and use it for both purposes. With a ready path there is nothing left to format, so `httpAssembleURI` from the same library is the fitting call. The path goes in as plain data and not as a format string, so a percent sign in a queue name is not read as a conversion.

Take the queue `Label`, and assume `ippPort()` gives 631. The present lines format `/printers/%s` with `Label`, get `ipp://localhost:631/printers/Label` as the URI, and separately concatenate `/printers/Label` as the resource. The new lines concatenate `/printers/Label` once, obtain the same URI from it and post to the same resource. For a name with a space, the URI is percent-encoded because of `HTTP_URI_CODING_ALL`, while the resource keeps the raw name. Both hold before and after.

Reading the response becomes `acceptedJobId`. It keeps the status condition, so anything up to and including `IPP_STATUS_OK_CONFLICTING` counts as success, and it looks for an integer `job-id` under that condition alone. It also frees the response, which suits a function that is its last reader. A null response is still passed to `ippDelete`, as happens today. The comment says that the helper frees its argument, since that is a transfer of ownership that the signature alone does not reveal.

The number itself needs care at its lower end. Today a job counts as accepted when `answer.jobId > 0`, and any other value is reset to 0. With a `job-id` of 42, the present lines give `accepted` true and `jobId` 42. With -1, they give `accepted` false, `jobId` 0 and a filled reason. The new helper returns `qMax(0, id)`, so 42 stays 42 and leads to acceptance, while -1 becomes 0 and leads to `refusal`. A missing attribute also yields 0.

On success, `timedOut` must stay false even if the deadline expires just after the service has answered. The present code only consults `service.timedOut()` in its failure branches, and I keep that: the success path sets `accepted` and `jobId` and nothing else. Filling in `timedOut` unconditionally would look shorter, but it could label an accepted job as timed out, and a caller might then tell the user to try again.

In `printers`, the missing connection has its own early return, which sets `list.timedOut` from the connection. The end of the function already has the general rule: the list timed out when `count` is 0 and the deadline has passed. A missing connection is just a case in which `count` is 0, so I let it run through to that rule. The loop then has nothing to visit, and `cupsFreeDests` receives a count of 0 with a null pointer, which an empty answer from the service can probably produce today as well.

The one trap is that `cupsGetDests2` must not be called with a null connection, because the library takes null to mean its default connection. That connection does not have the deadline that `Connection` installs, so a silent service could block the call. The conditional expression therefore guards the call, and a comment gives the reason, so that nobody simplifies the guard away. For a connect that fails at once, both versions give an empty list with `timedOut` false, and for one that uses up the deadline both give an empty list with `timedOut` true.

`Connection` has two smaller repetitions. Its constructor converts `g_deadlineMs` to milliseconds by hand, although `deadline()` is the public accessor for this setting, and the printing code and test fixture already use it. It probably reads the same atomic, which is worth confirming, and it gives `m_deadline` the same duration type. In `keepWaiting`, the expiry check repeats what `timedOut()` already expresses, so the callback can ask that instead. It still returns 0 once the deadline has expired and 1 before that.

I considered going further and wrapping the library's pointers in owning types. That would add a deleter for each type, and the request would still have to be released by hand, because `cupsDoFileRequest` takes it over. For a request, a response and an option list that each live within a few lines, plain functions with clear ownership comments are lighter. I also leave the library's higher-level job calls aside, because the existing comment explains that they use a connection without a deadline.

No caller has to change, since `printers` and `submitPdf` keep their signatures and results. Tests should pin down the points where this restructuring could slip: an accepted job with its number and no timeout, a refused job with `jobId` 0 and a reason, and a service that accepts the connection and stays silent, for both functions. The existing tests submit to the queue `Label` with a non-ASCII title, which is a good case for checking that the queue path and `job-name` arrive unchanged. An unreachable service should still yield an empty printer list with `timedOut` false.

@@ -25,7 +25,7 @@
 {
 public:
     Connection()
-        : m_deadline(std::chrono::milliseconds(g_deadlineMs.load()))
+        : m_deadline(deadline())
     {
         // A service that asks for a password gets none: the library's own
         // way would wait for one typed at a terminal, past any deadline.
@@ -52,12 +52,62 @@
 
     static int keepWaiting(http_t *, void *self)
     {
-        return static_cast<Connection *>(self)->m_deadline.hasExpired() ? 0 : 1;
+        return static_cast<Connection *>(self)->timedOut() ? 0 : 1;
     }
 
     QDeadlineTimer m_deadline;
     http_t *m_http = nullptr;
 };
+
+// The answer for a job that was not taken: the library's last error, and
+// whether the deadline had passed by then.
+QueueAnswer refusal(const Connection &service)
+{
+    QueueAnswer answer;
+    answer.timedOut = service.timedOut();
+    answer.reason = QString::fromUtf8(cupsLastErrorString());
+    return answer;
+}
+
+// The Print-Job request for a PDF to the queue at this path of the service.
+// Sending the request frees it.
+ipp_t *printJobRequest(const QByteArray &path, const QString &title)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), path.constData());
+
+    ipp_t *request = ippNewRequest(IPP_OP_PRINT_JOB);
+    const auto addOperation = [request](ipp_tag_t type, const char *name, const char *value) {
+        ippAddString(request, IPP_TAG_OPERATION, type, name, nullptr, value);
+    };
+    addOperation(IPP_TAG_URI, "printer-uri", uri);
+    addOperation(IPP_TAG_NAME, "requesting-user-name", cupsUser());
+    addOperation(IPP_TAG_NAME, "job-name", title.toUtf8().constData());
+    addOperation(IPP_TAG_MIMETYPE, "document-format", "application/pdf");
+
+    // The label's sheet: A4, one side, one copy.
+    cups_option_t *options = nullptr;
+    int count = 0;
+    count = cupsAddOption("media", "iso_a4_210x297mm", count, &options);
+    count = cupsAddOption("sides", "one-sided", count, &options);
+    count = cupsAddOption("copies", "1", count, &options);
+    cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
+    cupsFreeOptions(count, options);
+    return request;
+}
+
+// The number of the job the service took, 0 when it took none. Frees the
+// response.
+int acceptedJobId(ipp_t *response)
+{
+    int id = 0;
+    if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
+        if (ipp_attribute_t *attribute = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
+            id = ippGetInteger(attribute, 0);
+    }
+    ippDelete(response);
+    return qMax(0, id);
+}
 
 } // namespace
 
@@ -65,12 +115,10 @@
 {
     PrinterList list;
     const Connection service;
-    if (!service.http()) {
-        list.timedOut = service.timedOut();
-        return list;
-    }
     cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(service.http(), &dests);
+    // Given no connection, the library would ask through its default one,
+    // which knows no deadline.
+    const int count = service.http() ? cupsGetDests2(service.http(), &dests) : 0;
     for (int i = 0; i < count; ++i) {
         // Instances are option sets of a queue, not queues of their own.
         if (dests[i].instance)
@@ -81,6 +129,7 @@
             list.defaultName = name;
     }
     cupsFreeDests(count, dests);
+    // Holds for a failed connect as well: it leaves the count at 0.
     list.timedOut = count == 0 && service.timedOut();
     return list;
 }
@@ -94,48 +143,21 @@
         return answer;
     }
     const Connection service;
-    if (!service.http()) {
-        answer.timedOut = service.timedOut();
-        answer.reason = QString::fromUtf8(cupsLastErrorString());
-        return answer;
-    }
+    if (!service.http())
+        return refusal(service);
 
     // One Print-Job request on this connection: the library's own job
     // calls look the queue up on a connection of their own, which knows
     // no deadline.
-    char uri[HTTP_MAX_URI];
-    const QByteArray name = queue.toUtf8();
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     name.constData());
-    ipp_t *request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.toUtf8().constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
-    // The label's sheet: A4, one side, one copy.
-    cups_option_t *options = nullptr;
-    int count = 0;
-    count = cupsAddOption("media", "iso_a4_210x297mm", count, &options);
-    count = cupsAddOption("sides", "one-sided", count, &options);
-    count = cupsAddOption("copies", "1", count, &options);
-    cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
-    cupsFreeOptions(count, options);
+    const QByteArray path = "/printers/" + queue.toUtf8();
+    ipp_t *response = cupsDoFileRequest(service.http(), printJobRequest(path, title), path.constData(),
+                                        QFile::encodeName(file.fileName()).constData());
+    const int jobId = acceptedJobId(response);
+    if (jobId == 0)
+        return refusal(service);
 
-    const QByteArray resource = "/printers/" + name;
-    ipp_t *response = cupsDoFileRequest(service.http(), request, resource.constData(),
-                                        QFile::encodeName(file.fileName()).constData());
-    if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
-        if (ipp_attribute_t *id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
-            answer.jobId = ippGetInteger(id, 0);
-    }
-    ippDelete(response);
-
-    answer.accepted = answer.jobId > 0;
-    if (!answer.accepted) {
-        answer.jobId = 0;
-        answer.timedOut = service.timedOut();
-        answer.reason = QString::fromUtf8(cupsLastErrorString());
-    }
+    answer.accepted = true;
+    answer.jobId = jobId;
     return answer;
 }
 
